The tests of what a closed library says use only texts that are empty or a run of 256 equal letters. A message that dropped the first letter instead of the last would therefore pass, and a text that exactly fits its buffer together with its end is never tried. The size of the error buffer is checked for the library functions that refuse, but not for the refused commands, although the comment on `buffer_size` claims it for every refusing fake. Please close these gaps for the refusals and for the output of successful commands, and keep the existing checks.

The file pins down what reaches the diagnostic log when a closed library writes its text badly. A refusal is driven with an empty reason, or with `std::string(buffer_size, 'x')`, which is 256 equal characters. The chatter tests do only the latter, with the output of commands that succeed. In both groups the long case expects 255 characters, because the last byte of the buffer has to hold the terminating NUL.

The weak point of the long case is the text itself. A run of equal letters has a length but no positions. If the code under test kept characters 1 to 255 of the reason instead of 0 to 254, the message would still be 255 times 'x' and the comparison would succeed. The comment in `Chatter` speaks of the first 255 bytes, but the check cannot tell them from any other 255.

I therefore want a text whose neighbouring characters differ. The simplest one runs through the lower-case alphabet again and again. Position 0 is 'a', position 25 is 'z' and position 26 is 'a' again. In a text of 256 characters, position 254 is 'u' and position 255 is 'v'. The correct message then begins its reason with 'a' and ends it with 'u'. A message that lost the first character would begin with 'b' and end with 'v', so the comparison fails.

A convenient property of that text is that the shorter one is a prefix of the longer one. `text_of(255)` equals the first 255 characters of `text_of(256)`, so the expected value can be built directly from its length and needs no `substr`. Letters alone also keep the log line free of characters that could mean something to a format or to the parser of the log.

The second gap is the boundary on the other side. A reason of 255 characters plus its NUL fills the buffer exactly, and none of it may be lost. Neither the empty case nor the 256-character case describes this, because one has nothing to lose and the other has to lose something. With the new case, a reason that ends in 'u' at position 254 has to appear whole in the message, with the row's `behind` directly after it.

For that case the fake built by `refusing` has to behave like a library that ends its text properly. Today it only calls `std::string::copy`, which never writes a NUL. I use the count that `copy` returns: when something was written and there is room left, the fake puts the NUL behind it. For 255 characters the NUL goes to index 255. For 256 characters the count equals `err_len`, and the buffer stays without an end, as it does now.

The empty reason needs care here. If the fake wrote a NUL at index 0 for it, the two tests without a reason would become worthless, because the fake itself would wipe whatever an earlier call had left. A count of 0 must therefore leave the buffer completely alone, and the condition in the fake says so explicitly. Those two tests keep their meaning.

The third gap concerns the comment on `buffer_size`. It says that every refusing fake checks the size of its buffer. That holds for the functions made by `refusing`, which compare `err_len` with 256. It does not hold for `refuse_command`, which only adds an entry to `fake.commands` and never sees a buffer. The fake platform does record the sizes that `exec_shell_command` was handed, in `command_buffers()`, along with the command lines.

So the check for commands can run after the row has driven the code. I go through the recorded command lines, pick those that begin with the prefix of an entry whose `rc` is not 0, and expect their `error_size` to be 256. The refused entries identify themselves by that `rc`, so the table of refusals needs no further column. The two lists are read by index, so I first assert that they have the same length. Calling `forget_calls()` before the row runs limits the check to calls that the row makes itself, just as `clear_log()` does for the log lines.

An alternative would be to put the check into the entry's `effect`, but that is a `std::function<void()>` and receives no buffer. Another would be to have the fake platform compare the sizes for everyone, which would impose this file's number on other tests. Reading the record afterwards keeps the rule where it is needed.

The chatter tests are three separate bodies that differ only in the command, the way to reach it and the log line. Adding two more texts to each would turn three bodies into nine. The refusals already show a better form: one row per case, and tests that run over all rows. I give the chatter the same form, with rows for the watchdog, the flash and the mount point, and keep their prefixes, levels, tags and messages as they are. The expectations that `obfl_flash_operation` returns 0 and that `obfl_is_mounted` returns true move into the rows.

One difference between the two groups has to stay. The refusals look at the first line with the tag, whereas the chatter tests use `expect_log`, which demands exactly one line with the tag. The shared chatter fixture therefore still calls `expect_log` and does not borrow `told`. For the flash row and 256 characters of output, the expected message is the fixed text up to `output '`, then the letters from 'a' to the 'u' at position 254, then the closing quote.

With the table in place, one more chatter case is cheap. The fake's `chatter` text goes into `err_msg` when a command succeeds, and the tests of successful commands never set it. Setting it to "all is well" and expecting the same line as before shows that the log line carries the command's output and nothing from the error buffer. The refusals already use that setting in the test about a call that went well, so the runs behind the rows cope with it.

Both tables assemble their message from the front text, the library's text and the part behind it. I let each row build it in a small member function, which shortens the expectations and makes it hard to forget `behind` in a new test. The row types remain aggregates, so the existing initialisers of the refusals stay valid. The product code is not touched, and the tests should pass with it as it stands, since the new texts reach the same buffers with the same or one character less.

@@ -1,4 +1,5 @@
-/// What a closed library says when it refuses: nothing, or more than there is room for, without an end.
+/// What a closed library says when it refuses: nothing, as much as there is room for, or more, without an end. And what
+/// a command says when all is well.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,12 +19,22 @@
 
 namespace {
 
-// Every refusing fake checks that it is given a buffer of exactly this size, so each call a row
-// makes must pass its 256-byte err_msg; a reason of this many characters fills the buffer with no
-// room left for an end.
+// Every refused call must be given a buffer of exactly this size. The refusing functions check it
+// themselves; for the refused commands expect_error_buffers() does, from the fake's record. A
+// reason of this many characters fills the buffer with no room left for an end.
 constexpr std::size_t buffer_size = 256;
+// The longest text that fits the buffer together with its end.
+constexpr std::size_t longest_text = buffer_size - 1;
 constexpr Module config_module{"FPD", "brd_intf_auto_fpd_upgrade_config"};
 constexpr Module events_module{"EVENTS", "brd_intf_events_fpd"};
+
+/// The alphabet over and over, so many characters of it. A text that lost its first character differs from one that
+/// lost its last, and a shorter text is the beginning of every longer one.
+std::string text_of(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t place = 0; place < size; ++place) text[place] = static_cast<char>('a' + place % 26);
+    return text;
+}
 
 // One row for each library call that can refuse. It holds how to make the fake refuse with a given
 // reason, how to drive the code into that call, and the log line (module, level, tag) that must
@@ -37,6 +48,9 @@
     const char *tag;
     std::string text;      // in front of the reason
     std::string behind{};  // and behind it
+
+    /// The whole message when this much of the reason is told.
+    std::string message(const std::string &reason) const { return text + reason + behind; }
 };
 // Lets gtest show a failing row by its name rather than by its bytes.
 void PrintTo(const Refusal &refusal, std::ostream *out) {
@@ -50,9 +64,11 @@
     return [reason](auto &&...arguments) {
         const auto give = [&](char *err_msg, std::size_t err_len) {
             EXPECT_EQ(err_len, buffer_size);
-            // std::string::copy writes at most err_len characters and adds no '\0'. An empty
-            // reason writes nothing, and a 256-character reason leaves the buffer without an end.
-            reason.copy(err_msg, err_len);
+            // std::string::copy writes at most err_len characters and adds no '\0'. The end is
+            // added where there is room for it, so a 256-character reason leaves the buffer
+            // without one. An empty reason writes nothing at all, not even an end.
+            const std::size_t length = reason.copy(err_msg, err_len);
+            if (length != 0 && length < err_len) err_msg[length] = '\0';
             return EIO;
         };
         const auto all = std::forward_as_tuple(arguments...);
@@ -65,6 +81,20 @@
 // with EIO, no output and the reason as its error text.
 void refuse_command(FakePlatform &fake, const char *prefix, const std::string &reason) {
     fake.commands.push_back({.prefix = prefix, .rc = EIO, .output = "", .error = reason, .effect = nullptr});
+}
+
+/// Expects that each recorded run of a refused command was handed an error buffer of the full size.
+void expect_error_buffers(FakePlatform &fake) {
+    const std::vector<std::string> lines = fake.command_lines();
+    const std::vector<FakeCommandBuffers> buffers = fake.command_buffers();
+    ASSERT_EQ(lines.size(), buffers.size());
+    for (const FakeCommand &command : fake.commands) {
+        // Only the refused entries have a result other than 0.
+        if (command.rc == 0) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].starts_with(command.prefix)) EXPECT_EQ(buffers[i].error_size, buffer_size) << lines[i];
+        }
+    }
 }
 
 // A single FPD, IoFpga, is loaded at boot and regular stage, which reaches the info, description
@@ -162,7 +192,10 @@
         // read.
         GetParam().refuse(fake_platform(), reason);
         clear_log();
+        // Likewise, only the commands that ask() runs are on record afterwards.
+        fake_platform().forget_calls();
         GetParam().ask(*this);
+        expect_error_buffers(fake_platform());
         const std::vector<LogLine> lines = log_lines(GetParam().tag);
         // "nothing" makes a missing line show up in the failure as a clear text rather than as an
         // empty message.
@@ -179,63 +212,97 @@
 TEST_P(EachRefusal, WithoutAReasonIsGivenNoneOfAnEarlierCall) {
     // With an empty reason the buffer gets nothing, so no text left in it by an earlier call may
     // reach the message.
-    EXPECT_EQ(told(""), GetParam().text + GetParam().behind);
+    EXPECT_EQ(told(""), GetParam().message(""));
 }
 
 TEST_P(EachRefusal, WithoutAReasonIsGivenNoneOfACallThatWentWell) {
     // Even after the fake has chatter set, an empty reason must still come out as nothing between
     // text and behind.
     fake_platform().chatter = "all is well";
-    EXPECT_EQ(told(""), GetParam().text + GetParam().behind);
+    EXPECT_EQ(told(""), GetParam().message(""));
 }
 
 TEST_P(EachRefusal, WithAReasonWithoutAnEndIsEndedWhereItsBufferEnds) {
-    // The fake writes 256 'x's with no end. The message keeps 255 of them, because the last byte
-    // is given to the end.
-    EXPECT_EQ(told(std::string(buffer_size, 'x')),
-              GetParam().text + std::string(buffer_size - 1, 'x') + GetParam().behind);
+    // The fake writes 256 characters with no end. The message keeps the first 255 of them, because
+    // the last byte is given to the end.
+    EXPECT_EQ(told(text_of(buffer_size)), GetParam().message(text_of(longest_text)));
+}
+
+TEST_P(EachRefusal, WithAReasonThatJustFitsIsGivenAllOfIt) {
+    // 255 characters and their end fill the buffer, so there is nothing to cut.
+    EXPECT_EQ(told(text_of(longest_text)), GetParam().message(text_of(longest_text)));
 }
 
 // Each instance is named after its row, for example EachRefusal/All.Watchdog.
 INSTANTIATE_TEST_SUITE_P(All, EachRefusal, testing::ValuesIn(refusals),
                          [](const auto &instance) { return std::string(instance.param.name); });
 
-/// What a command says when all is well, likewise.
-struct Chatter : RunTest {
-    void chatty(const char *prefix) {
-        // Every other command is dropped. The one that is left succeeds, and its output fills the
-        // buffer exactly, with no end.
+// What a command says when all is well, likewise. One row holds the prefix of the command, how to
+// drive the code into running it, and the log line (module, level, tag) that must follow. The
+// expected message is text, then the output, then behind.
+struct Chatter {
+    const char *name;
+    const char *prefix;
+    void (*ask)(RunTest &run);
+    Module module;
+    const char *level;
+    const char *tag;
+    std::string text;      // in front of the output
+    std::string behind{};  // behind the output
+
+    /// The whole message when this much of the output is told.
+    std::string message(const std::string &output) const { return text + output + behind; }
+};
+void PrintTo(const Chatter &chatter, std::ostream *out) {
+    *out << chatter.name;
+}
+
+const Chatter chatters[] = {
+    {"Watchdog", "/usr/local/etc/punch", upgrade, handler_module, "DEBUG", "AutoFpdUpgradeProgressWDPunch",
+     "Punching PD watchdog: "},
+    {"Flash", "timeout 5m",
+     [](RunTest &run) {
+         // The command succeeds, so the flash operation returns 0.
+         EXPECT_EQ(obfl_flash_operation(1, run.err_msg, sizeof run.err_msg), 0);
+     },
+     obfl_module, "DEBUG", "ObflOperCmd",
+     "Executed OBFL Flashoperation command 'timeout 5m /usr/sbin/check-flash start obfl' output '", "'"},
+    {"MountPoint", "mountpoint",
+     [](RunTest &run) {
+         // A mountpoint command that succeeds counts as mounted.
+         EXPECT_TRUE(obfl_is_mounted(run.err_msg, sizeof run.err_msg));
+     },
+     obfl_module, "INFO", "ObflMountPointExist", "OBFL Flash mountpoint '/mnt/obfl' exist, output '", "'"},
+};
+
+struct EachChatter : RunTest, testing::WithParamInterface<Chatter> {
+    /// Expects one line of the row's tag, with this much of the output, when the command prints the output.
+    void expect_told(const std::string &output, const std::string &told) {
+        // Every other command is dropped, and the one that is left succeeds.
         fake_platform().commands = {
-            {.prefix = prefix, .rc = 0, .output = std::string(buffer_size, 'x'), .error = "", .effect = nullptr}};
+            {.prefix = GetParam().prefix, .rc = 0, .output = output, .error = "", .effect = nullptr}};
         clear_log();
+        GetParam().ask(*this);
+        expect_log(GetParam().module, GetParam().level, GetParam().tag, GetParam().message(told));
     }
-    // The first 255 bytes of the 256-byte output, the last byte being taken by the end.
-    const std::string output = std::string(buffer_size - 1, 'x');
-};
-
-TEST_F(Chatter, OfTheWatchdogIsEndedWhereItsBufferEnds) {
-    chatty("/usr/local/etc/punch");
-    upgrade(*this);
-    expect_log(handler_module, "DEBUG", "AutoFpdUpgradeProgressWDPunch", "Punching PD watchdog: " + output);
-}
-
-TEST_F(Chatter, OfTheFlashIsEndedWhereItsBufferEnds) {
-    chatty("timeout 5m");
-    // The command succeeds, so the flash operation returns 0 and logs its truncated output at
-    // DEBUG level.
-    EXPECT_EQ(obfl_flash_operation(1, err_msg, sizeof err_msg), 0);
-    expect_log(
-        obfl_module, "DEBUG", "ObflOperCmd",
-        "Executed OBFL Flashoperation command 'timeout 5m /usr/sbin/check-flash start obfl' output '" + output + "'");
-}
-
-TEST_F(Chatter, OfTheMountPointIsEndedWhereItsBufferEnds) {
-    chatty("mountpoint");
-    // A mountpoint command that succeeds counts as mounted, and its output, cut to the buffer,
-    // goes into the INFO line.
-    EXPECT_TRUE(obfl_is_mounted(err_msg, sizeof err_msg));
-    expect_log(obfl_module, "INFO", "ObflMountPointExist",
-               "OBFL Flash mountpoint '/mnt/obfl' exist, output '" + output + "'");
-}
+};
+
+TEST_P(EachChatter, WithoutAnEndIsEndedWhereItsBufferEnds) {
+    // The output fills the buffer exactly, and its last byte is taken by the end.
+    expect_told(text_of(buffer_size), text_of(longest_text));
+}
+
+TEST_P(EachChatter, ThatJustFitsIsGivenWhole) {
+    expect_told(text_of(longest_text), text_of(longest_text));
+}
+
+TEST_P(EachChatter, IsGivenWithoutWhatTheErrorBufferHolds) {
+    // The command succeeds and still writes into its error buffer; the line tells the output alone.
+    fake_platform().chatter = "all is well";
+    expect_told(text_of(longest_text), text_of(longest_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachChatter, testing::ValuesIn(chatters),
+                         [](const auto &instance) { return std::string(instance.param.name); });
 
 }  // namespace
